When a block parameter goes wrong while it is arriving, the reported error says too little to find the cause. A stall gives only "Block data stopped", and a bad character after the block gives only "behind a block". Please make these details useful. A stall should say how many bytes had arrived, how many were announced if that is known, what is missing once the data itself is complete or its length is open, and how long we waited. A bad follower should give the block's length and the offending character. Error codes and the opening words of both texts should stay the same.

The stream reports two kinds of fault through Refuse, and both carry a fixed text. In Receive, a timeout under the pause limit calls Refuse with Progress::Stalled, kScpiTimeOutError and "Block data stopped". In CheckFollower, a character that may not stand after the block calls Refuse with Progress::Refused, an error chosen from that character and "behind a block". The error code tells the class of fault, but neither text says anything about the particular block.

That matters because these faults usually come from a client that miscounts or forgets something. A header that announces too many bytes ends in a stall, and one that announces too few leaves data standing where a separator should be. ICommandExecutor describes the detail as what was wrong and where, for people. The present texts answer the first half of that and leave the second half to guesswork.

The information is already at hand where the faults are found. The stream counts the bytes it has consumed, the input buffer knows how many it holds, and Length() gives the size of the whole block, or -1 while it is unknown. CheckFollower has the offending character in follower. So I only have to write these values into the text, and no new state has to be tracked.

A stall covers three situations that deserve different words. Either the announced length has not been reached, or the block is indefinite and its line feed has not come, or every data byte is there and only the end of the command is missing. The last case is the most confusing today, because "Block data stopped" sends the user looking for lost data although none is lost.

Take a block announced with 1000 bytes of which 600 arrive, under a stall limit of 5000 ms. The present lines report kScpiTimeOutError with "Block data stopped". The new lines report the same code with "Block data stopped after 600 of 1000 bytes, waited 5000 ms". If all 1000 bytes arrive and then nothing more, the text becomes "Block data stopped after 1000 of 1000 bytes, line feed or ';' missing, waited 5000 ms", which points straight at the missing terminator.

For the other fault, take a block announced with 5 bytes that holds "hello" and is followed by an exclamation mark. Today the detail is "behind a block", whatever the character was. With the new lines it is "behind a block of 5 bytes: '!'", and the code still comes from SeparatorError. A comma still gives kScpiParameterNotAllowed, and now the comma appears in the text as well.

The count for a stall needs some care. Receive serves both fetches into the input buffer and fetches straight into a reader's memory, and its caller does the bookkeeping only after it returns. I therefore add m_consumed, the size of the input and received, so that bytes delivered together with a timeout are not missed. Adding received also keeps the sum right for either destination.

That sum can exceed the block's length, since white space behind a complete block may still be held while its follower is awaited. Reporting 1001 of 1000 bytes would be absurd, so DescribeStall takes the smaller of the held count and the length. The comparison that picks the "missing" wording uses the clamped value, so one held blank does not change the message. For an indefinite block no clamp applies, because everything held before the line feed is data.

A follower may be any byte that is neither white space nor a valid end, including binary data when the announced length is too short. Copying such a byte raw into a text for people would be useless and could upset a terminal. I show ASCII characters above the blank and below 0x7F as they stand, and everything else as a hexadecimal number, so a byte of 0xFF reads as 0xFF. The cast to unsigned char comes first, so a negative char does not turn into a long run of digits.

The double quotation mark also goes out as a number, 0x22. Error texts probably end up in a response that is itself enclosed in double quotes, and I would rather not depend on every consumer doubling them. The cost is one comparison, and the number is still unambiguous to whoever reads it.

I considered showing more of what follows the block, say the next few bytes. That would help with a wrong length, but how much has arrived at that moment depends on how the client's data was split up. The same message would then yield different texts from one run to the next. A single character is always available when the fault is found, so the detail depends only on the message and can be tested exactly.

For composing the text I prefer a fixed std::array filled by std::snprintf over std::string. An allocation could throw before Refuse has set m_state, and the stream would then still look healthy after a fault. The longest text, with full 64-bit counts, stays below the 128 bytes I set aside. Refuse keeps its const char* parameter, and since ReportError borrows the detail only for the call, a local array lives long enough.

The conditions for reporting stay as they are. A caller who passes a timeout of 0 or more to Receive still gets E_PENDING with no error and no change of state, and only a negative timeout leads to a stall. The default branch, which marks the block as Lost, remains silent. Both texts still begin with their former words, so anyone who matches on the beginning is unaffected. Whether something compares the whole text still has to be checked, because such a comparison would notice the change.

Tests should use a byte source that plays back scripted pieces and timeouts. I would pin the three stall texts for a partly received block, an indefinite one and a complete one with a blank held behind it, the last to prove that the count is clamped. For the follower, a printable character, a comma, a double quotation mark and a byte above 0x7F cover the formatting, along with a block of one byte for the singular. An explicit timeout should still give E_PENDING and report nothing.

@@ -4,7 +4,9 @@
  * FindEnd keeps looking in each newly fetched piece. Fill, Read, Wait and Discard fetch through
  * FetchInput and Receive, which turn timeouts and loss into Progress states. When the block's last
  * byte is in the window, CheckFollower inspects what follows before the block counts as sound, and
- * Refuse reports a bad follower or a stall once and makes every later call fail.
+ * Refuse reports a bad follower or a stall once and makes every later call fail. The detail of that
+ * error is written by DescribeStall, which tells how far the block had come and what is missing, or
+ * by DescribeFollower, which tells the block's length and the character that stands behind it.
  */
 #include "CBlockStream.h"
 
@@ -13,6 +15,9 @@
 #include "ScpiErrorCodes.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string_view>
@@ -27,12 +32,67 @@
 constexpr std::size_t kPiece = std::size_t{64} << 10;
 /// Room for what follows a block, and the least that is received straight into a reader's memory.
 constexpr std::size_t kSmallPiece = std::size_t{4} << 10;
+/// Room for the detail of an error, its final zero included; enough for counts of any size.
+constexpr std::size_t kDetailSize = 128;
+
+/// Detail of an error. It needs no allocation, so that a fault can be reported when memory is short.
+using DetailText = std::array<char, kDetailSize>;
 
 // Returns the position of the first character that is not white space, or the end when there is
 // none.
 const char* SkipWhite(std::string_view text) noexcept
 {
     return std::find_if_not(text.begin(), text.end(), &IsWhiteSpace);
+}
+
+// Returns the unit that goes with a count of bytes.
+const char* ByteUnit(std::int64_t count) noexcept
+{
+    return count == 1 ? "byte" : "bytes";
+}
+
+// Tells how far a block had come when its client stopped sending. `held` may include white space
+// behind the block; `length` is -1 for an indefinite block whose end has not been found.
+DetailText DescribeStall(std::int64_t held, std::int64_t length, int waitedMs) noexcept
+{
+    DetailText text{};
+    if (length < 0)
+    {
+        static_cast<void>(std::snprintf(text.data(),
+                                        text.size(),
+                                        "Block data stopped after %lld %s, line feed missing, waited %d ms",
+                                        static_cast<long long>(held),
+                                        ByteUnit(held),
+                                        waitedMs));
+        return text;
+    }
+    const std::int64_t arrived = std::min(held, length);
+    // With all the data there, the client still owes the end of the message or of the command.
+    const char* const missing = arrived < length ? "" : ", line feed or ';' missing";
+    static_cast<void>(std::snprintf(text.data(),
+                                    text.size(),
+                                    "Block data stopped after %lld of %lld %s%s, waited %d ms",
+                                    static_cast<long long>(arrived),
+                                    static_cast<long long>(length),
+                                    ByteUnit(length),
+                                    missing,
+                                    waitedMs));
+    return text;
+}
+
+// Tells which character stands behind a block where only a separator or the end may stand.
+DetailText DescribeFollower(char follower, std::int64_t length) noexcept
+{
+    DetailText text{};
+    const unsigned int code = static_cast<unsigned char>(follower);
+    // Binary data is shown as a number, and so is the double quotation mark, since the detail may be
+    // quoted itself.
+    const bool readable = code > 0x20U && code < 0x7FU && follower != '"';
+    const char* const format =
+        readable ? "behind a block of %lld %s: '%c'" : "behind a block of %lld %s: 0x%02X";
+    static_cast<void>(std::snprintf(
+        text.data(), text.size(), format, static_cast<long long>(length), ByteUnit(length), code));
+    return text;
 }
 
 } // namespace
@@ -213,9 +273,19 @@
     case ReceiveStatus::Received:
         return S_OK;
     case ReceiveStatus::TimedOut:
+    {
         // Only a wait under the pause limit turns a timeout into a reported stall; an explicit
         // timeout just gives E_PENDING.
-        return timeoutMs < 0 ? Refuse(Progress::Stalled, kScpiTimeOutError, "Block data stopped") : E_PENDING;
+        if (timeoutMs >= 0)
+        {
+            return E_PENDING;
+        }
+        // The caller accounts for the received bytes only after this call, so they are added here.
+        const std::int64_t held =
+            m_consumed + static_cast<std::int64_t>(m_input.Size()) + static_cast<std::int64_t>(received);
+        const DetailText detail = DescribeStall(held, Length(), wait);
+        return Refuse(Progress::Stalled, kScpiTimeOutError, detail.data());
+    }
     default:
         // Any other status marks the block Lost, with no error reported.
         m_state = Progress::Lost;
@@ -248,7 +318,8 @@
             // A comma means another parameter follows the block, which is reported as not allowed;
             // any other character gets the separator error for it.
             const short error = *follower == ',' ? kScpiParameterNotAllowed : SeparatorError(*follower);
-            return Refuse(Progress::Refused, error, "behind a block");
+            const DetailText detail = DescribeFollower(*follower, Length());
+            return Refuse(Progress::Refused, error, detail.data());
         }
     }
     return HasFailed() ? E_ABORT : S_OK;
